When a page cannot be loaded, the view shows one bare line of engine wording on an otherwise empty page. It does not say which site failed or what the person could do about it.

For the usual network failures, show a readable page. These are: a name that is not found or cannot be looked up, a connection refused, timed out or cut short, and a host or network that cannot be reached. Do the same for the ports the engine refuses. The page should give the reason, some advice, the address and the engine's own wording. Other failures keep the engine's page.

Today the person learns very little when a load fails. handle_load_failed asks absorb_failed_upgrade whether the failure belongs to an HTTPS attempt and returns that answer directly. If the answer is false, the signal stays unhandled and the engine puts up its own page. The comment beside kRefusedPortPage describes that page: the engine's own words in a bare html and body. The constant copies that form for a refused port, so both cases end in a single unstyled sentence.

Two things are missing. The page does not explain the failure in terms the person can act on, and the refused port page does not even say which port was refused. The information is already at hand in both places. handle_load_failed receives the failing address and a GError with a domain and a code, and handle_load_changed has started_uri_ when it detects the refused port.

I want one page with one function that shows it, used by both places. show_failed_load takes a sentence about what went wrong, a line of advice, the address and the engine's wording. It fills a fixed template and calls webkit_web_view_load_alternate_html with the address as the content URI and a null base URI. The refused port branch already makes the call with exactly those arguments, so the view keeps the failed address as its own and I introduce no second way of showing a page.

All four values are text that has to appear literally, and an address can easily contain an ampersand. g_markup_printf_escaped suits this because it escapes each argument while formatting, so no caller has to remember to do it. The template is a constexpr char array rather than a pointer, which lets the compiler check the format against its arguments. Its style rules contain no percent sign, since one would be read as a conversion.

The alternative is to report the failure upwards and let the core draw the page with show_error_page. That verb exists, but WebView has no hook for an ordinary failed load, so this would mean a new hook and a handler in the core. The engine side already owns the refused port page, and extending that arrangement solves the problem with much less machinery. If the core later wants these pages for itself, the sentences are all in two small tables and one function.

The explanations depend on the error, so I choose them by domain and code. Name lookups report under G_RESOLVER_ERROR, and connections report under G_IO_ERROR. Each domain gets its own table of KnownFailure entries, because the numeric codes mean something only within their domain. The host goes in front of the sentence, which is why each entry's what begins with a space and a verb. G_IO_ERROR_CONNECTION_CLOSED and G_IO_ERROR_BROKEN_PIPE are the same value in GLib, so a single entry covers both names.

I do not want to claim every failure. failed_load_text returns no value when the error is null, when the address has no host, or when the code is not in a table, and handle_load_failed then returns FALSE as it does now. A cancelled load belongs to WebKit's own error domains, so it matches neither table and no page appears over whatever replaced it. A missing local file has no host and also stays with the engine. An address that split_url cannot parse goes the same way.

Certificate failures need some care. handle_load_failed_tls records the refused address, sets error_page_next_ and returns FALSE, and the engine then probably emits the general failure signal with an error in G_TLS_ERROR. That domain is in neither table, so the result is still FALSE and the engine's page follows as before. I leave that path alone on purpose, because certificate_refused tells callers that this particular page is on screen.

The order inside handle_load_failed matters. absorb_failed_upgrade has to run first, since a refused connection on an https attempt may mean that the http address is about to load. Only when it returns false is the failure the page's to show. So the absorbed case still returns TRUE without a page, and the explanation is looked up afterwards.

Take a load of an http address on localhost where no server is listening, which fails with G_IO_ERROR_CONNECTION_REFUSED. Under the present lines, if the failure is not absorbed, the handler returns FALSE and the page holds only the engine's sentence. Under the new lines the heading reads "localhost refused the connection." Below it come the advice that the site may be down or the port may be wrong, the address, and error->message. The handler then returns TRUE, so the engine does not put its own page on top.

Now take an http address on localhost with port 6667, which is in kBadPorts. WebKit commits about:blank and reports no failure. Today refused_port returns true and the page says "Not allowed to use restricted network port". With the change refused_port returns the number, so the heading becomes "Port 6667 is not open to web pages." The old sentence remains as the last line, and anything that searches the page for it still finds it.

For that, refused_port has to return std::optional<int> instead of bool. Its conditions stay the same: the committed address must be about:blank, the started one must be http or https, and the port must be in the list. An address without a port yields -1 from g_uri_get_port, which is not a port any list would hold, so it still gives no result. Returning the port also avoids parsing the address a second time just to name it.

Some limits remain. Behind a proxy, the party that refused the connection may be the proxy rather than the host in the heading, and this is one reason to keep the engine's wording on the page. The new sentences are in English, like the refused port text already here. The page has no title element, and neither has the present refused port page. Whether some existing check compares the entire body text, rather than looking for the engine's sentence, still has to be checked.

Tests should pin down the visible result. A load to a closed local port should show the host, the address and the engine's message, and uri() should still be the failed address. A load on port 6667 should show both the number and the old sentence. An address with an ampersand in its query should appear unchanged in the page's text. A missing local file and a refused certificate should still show the engine's page, and certificate_refused should stay true for the latter.

@@ -1,6 +1,7 @@
-// Navigation, new-window and response decisions of a web view, and its load events. The
-// HTTPS-Only upgrade and its fallback are decided in platform/https_upgrade.h; here WebKit and the
-// web process extension (web_extension/) are told.
+// Navigation, new-window and response decisions of a web view, its load events, and the page that
+// explains a load the network or a refused port ended. The HTTPS-Only upgrade and its fallback are
+// decided in platform/https_upgrade.h; here WebKit and the web process extension (web_extension/)
+// are told.
 
 #include "platform/gtk/gtk_web_view.h"
 #include "platform/local_file.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <libsoup/soup.h>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace corvane::platform::gtk {
@@ -67,6 +70,35 @@
     g_autofree char* disposition = nullptr;
     return soup_message_headers_get_content_disposition(headers, &disposition, nullptr) &&
            disposition != nullptr && g_ascii_strcasecmp(disposition, "attachment") == 0;
+}
+
+// What the person is told of a load that failed.
+struct FailedLoadText {
+    std::string what;   // what went wrong, in one sentence
+    std::string advice; // what may help
+};
+
+// The page shown in place of one that could not be loaded: what went wrong, the advice, the
+// address and the engine's own words. A printf format: a percent sign in it must be doubled.
+constexpr char kFailedLoadPage[] =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
+    ":root { color-scheme: light dark; }"
+    "body { font: 16px/1.5 system-ui, sans-serif; max-width: 36em; margin: 15vh auto;"
+    " padding: 0 1.5em; }"
+    "h1 { font-size: 1.4em; }"
+    "h1, .address { overflow-wrap: anywhere; }"
+    ".engine { font-size: 0.85em; opacity: 0.7; }"
+    "</style></head><body>"
+    "<h1>%s</h1><p>%s</p><p class=\"address\">%s</p><p class=\"engine\">%s</p>"
+    "</body></html>";
+
+// Shows that page and keeps address as the view's own, so that a reload tries it again.
+void show_failed_load(WebKitWebView* web_view, const FailedLoadText& text,
+                      const std::string& address, const char* engine_words) {
+    g_autofree char* page =
+        g_markup_printf_escaped(kFailedLoadPage, text.what.c_str(), text.advice.c_str(),
+                                address.c_str(), engine_words);
+    webkit_web_view_load_alternate_html(web_view, page, address.c_str(), nullptr);
 }
 
 // The first load of the chrome page and of a tab, for the start-up timeline.
@@ -312,20 +344,31 @@
                              6000, 6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080};
 
 // WebKit shows an empty page in place of an http address on a port it refuses, and reports no
-// failure. (A page that goes to about:blank itself may start its load under its own address.)
-bool refused_port(const std::string& started, const std::string& committed) {
+// failure. The port of such a load; none for any other. (A page that goes to about:blank itself
+// may start its load under its own address.)
+std::optional<int> refused_port(const std::string& started, const std::string& committed) {
     if (committed != "about:blank") {
-        return false;
+        return std::nullopt;
     }
     g_autoptr(GUri) uri = g_uri_parse(started.c_str(), G_URI_FLAGS_NONE, nullptr);
     const char* scheme = uri != nullptr ? g_uri_get_scheme(uri) : nullptr;
-    return scheme != nullptr && (g_str_equal(scheme, "http") || g_str_equal(scheme, "https")) &&
-           std::ranges::find(kBadPorts, g_uri_get_port(uri)) != std::end(kBadPorts);
-}
-
-// The engine's own words for the refusal, in the page it shows for any failed load.
-constexpr const char* kRefusedPortPage =
-    "<html><body>Not allowed to use restricted network port</body></html>";
+    if (scheme == nullptr || (!g_str_equal(scheme, "http") && !g_str_equal(scheme, "https"))) {
+        return std::nullopt;
+    }
+    const int port = g_uri_get_port(uri);
+    if (std::ranges::find(kBadPorts, port) == std::end(kBadPorts)) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+FailedLoadText refused_port_text(int port) {
+    return {"Port " + std::to_string(port) + " is not open to web pages.",
+            "It is set aside for another kind of service. Check the number in the address."};
+}
+
+// The engine's own words for the refusal.
+constexpr const char* kRefusedPortWords = "Not allowed to use restricted network port";
 
 } // namespace
 
@@ -347,9 +390,11 @@
         }
         view->started_uri_ = uri;
     }
-    if (event == WEBKIT_LOAD_COMMITTED && refused_port(view->started_uri_, uri)) {
-        webkit_web_view_load_alternate_html(web_view, kRefusedPortPage, view->started_uri_.c_str(),
-                                            nullptr);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        if (const std::optional<int> port = refused_port(view->started_uri_, uri)) {
+            show_failed_load(web_view, refused_port_text(*port), view->started_uri_,
+                             kRefusedPortWords);
+        }
     }
     if (event == WEBKIT_LOAD_COMMITTED) {
         view->process_ended_ = false;
@@ -371,6 +416,55 @@
 }
 
 namespace {
+
+// A failure the view explains itself.
+struct KnownFailure {
+    int code;
+    const char* what; // follows the host's name
+    const char* advice;
+};
+
+// Codes of G_RESOLVER_ERROR.
+constexpr KnownFailure kLookupFailures[] = {
+    {G_RESOLVER_ERROR_NOT_FOUND, " could not be found.",
+     "Check the address for a typing mistake."},
+    {G_RESOLVER_ERROR_TEMPORARY_FAILURE, " could not be looked up.",
+     "Check the network connection, then load the page again."},
+};
+
+// Codes of G_IO_ERROR. G_IO_ERROR_BROKEN_PIPE is another name of G_IO_ERROR_CONNECTION_CLOSED.
+constexpr KnownFailure kConnectionFailures[] = {
+    {G_IO_ERROR_CONNECTION_REFUSED, " refused the connection.",
+     "The site may be down, or the port in the address may be wrong."},
+    {G_IO_ERROR_TIMED_OUT, " took too long to answer.",
+     "The site may be busy. Try again in a while."},
+    {G_IO_ERROR_CONNECTION_CLOSED, " closed the connection without a full answer.",
+     "Try again in a while."},
+    {G_IO_ERROR_PARTIAL_INPUT, " closed the connection without a full answer.",
+     "Try again in a while."},
+    {G_IO_ERROR_HOST_UNREACHABLE, " cannot be reached.",
+     "The site may be down, or this network may not lead to it."},
+    {G_IO_ERROR_NETWORK_UNREACHABLE, " is on a network that cannot be reached.",
+     "Check the network connection, then load the page again."},
+};
+
+// None for a failure that is left to the engine's own page.
+std::optional<FailedLoadText> failed_load_text(const GError* error, const std::string& host) {
+    if (error == nullptr || host.empty()) {
+        return std::nullopt;
+    }
+    std::span<const KnownFailure> known;
+    if (error->domain == G_RESOLVER_ERROR) {
+        known = kLookupFailures;
+    } else if (error->domain == G_IO_ERROR) {
+        known = kConnectionFailures;
+    }
+    const auto found = std::ranges::find(known, error->code, &KnownFailure::code);
+    if (found == known.end()) {
+        return std::nullopt;
+    }
+    return FailedLoadText{host + found->what, found->advice};
+}
 
 // Failures that say the site has no HTTPS (through a proxy, a tunnel closed without an answer
 // reads as a connection cut short); a name that does not resolve or a network that is down says
@@ -402,11 +496,21 @@
 
 } // namespace
 
-gboolean GtkWebView::handle_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri,
-                                        GError* error, gpointer self) {
-    auto* view = static_cast<GtkWebView*>(self);
-    return view->absorb_failed_upgrade(failing_uri != nullptr ? failing_uri : "",
-                                       failure_kind(error));
+gboolean GtkWebView::handle_load_failed(WebKitWebView* web_view, WebKitLoadEvent,
+                                        const char* failing_uri, GError* error, gpointer self) {
+    auto* view = static_cast<GtkWebView*>(self);
+    const std::string uri = failing_uri != nullptr ? failing_uri : "";
+    if (view->absorb_failed_upgrade(uri, failure_kind(error))) {
+        return TRUE;
+    }
+    const std::optional<UrlParts> parts = split_url(uri.c_str());
+    const std::optional<FailedLoadText> text =
+        parts ? failed_load_text(error, parts->host) : std::nullopt;
+    if (!text) {
+        return FALSE; // the engine shows its own page, or none for a load that was cancelled
+    }
+    show_failed_load(web_view, *text, uri, error->message);
+    return TRUE;
 }
 
 gboolean GtkWebView::handle_load_failed_tls(WebKitWebView*, const char* failing_uri,
